The parent gate tests only cover links. `ParentGate` also guards a grown-up's choice, tells its caller when a page has really opened, and puts up a notice when the machine can open no page. The tests check none of these, so a regression could let a child's tap make a choice unseen. Cover a choice with a full hold, a short hold, close, back, random tapping and a scene without a gate. Cover the caller's answer and the notice too, and check which line the grown-up reads. The existing link checks must stay.

The tests treat the gate as something that stands before links. The opening comment says that no link leaves the game on a tap, a short hold or random tapping, and the checks around it look at `urlsOpened()`. `ParentGate` promises more than that. Its `guard` runs an action once a grown-up has passed, its `open` takes an `opened` callback, and it holds a `notOpened` notice for a machine where nothing can open the page.

The choice matters most. The class comment gives personalised adverts as the example of a decision that only a grown-up may take. If `guard` ran its action at once, or ran it after the gate was closed, every check on `urlsOpened()` would still hold, because a choice opens no address. The tests therefore need a counter that the action itself raises.

I keep everything on the real title scene, driven through the harness pointer, as the present tests do. Calling `Close()` directly, or setting `fill` by hand, would be shorter, but it would skip the padlock and the close button that a child actually touches. The only direct calls are the ones a station or menu would make, `guard` and `open`, plus `CloseNotice`, for which I have no button path that I can rely on.

The new cases need a title with no rate-us question in the way. The website test already sets that up by storing `Consent` and `IsWeRated`, loading scene 0 and stepping 2 frames. I move that into a helper named `title` and let the website test use it, so the new cases start from the same state. `rated` stays separate, because it deliberately answers the rate-us question.

The full hold at the end of the website test is also needed several times: press the padlock, step `kFullHold` frames, release and step once more. That becomes `passGate`. It steps one frame before the press, because the new cases open the gate by a direct call between frames, and the popup should have lived through a frame before a hand reaches it. In the website test this only adds one idle frame before the hold.

For the first choice case I pin down the exact boundary instead of using `passGate`. `kFullHold` is 181, the press frame and three seconds of frames after it. With a choice waiting, 180 frames of holding must leave the counter at 0, and one more frame must bring it to 1. The pointer then stays down for another 240 frames and the counter must still be 1, so a grown-up who is slow to let go does not make the choice twice. No address may be recorded at the end.

The same case checks the text for the grown-up. The header describes `linkLine` and `choiceLine` as the gate's line before a link or before a choice, so with a choice waiting the second must be active and the first must not. The existing full-hold test gets the mirrored pair, since there the store page is waiting. A grown-up who reads the wrong line would agree to something else, and no present check would notice.

The second choice case covers the ways a choice must stay unmade. It taps the padlock, holds it for 180 frames and lets go, and the gate must still be open. Then the close button closes it. A second `guard` is dismissed with the back key, followed by `kFullHold` idle frames. The counter must be 0 throughout.

That case ends with a link, because a stale action is the subtle risk here. The header shows a single `action_` member behind both links and choices, so a dropped choice could in principle survive until the next pass. After both dismissals I open the store link and pass the gate. One address must be recorded while the choice counter stays at 0.

Random tapping deserves the same widening. Today each time a tap closes the gate, the loop reopens it with the store link, so a choice is never exposed to the taps. I alternate on `reopened`: at 0 the gate comes back with a choice, at 1 with the link, at 2 with a choice again. The existing check that `reopened` is greater than 0 then guarantees that at least one choice has stood behind the gate. The seed and the order of random draws do not change, so the taps themselves remain the same, and the test name now mentions choices.

For the caller's answer, `App::UrlOpening` starts as pending, and the comment beside it says the answer may come from another thread a moment later. I therefore do not fix a frame for the callback. I wait with `runUntil` until the counter is above 0, then step 60 more frames and require exactly 1. Before that, the same callback goes in with a link that is closed by the button, and the counter must stay at 0, because the header says the callback does not run when the gate is closed.

The failing machine is available through `HarnessOptions::noUrlOpener`. With it on, passing the gate must bring up `notOpened`, and the callback must never run; a caller that remembers a visit would otherwise remember one that never happened. I check that the notice is hidden beforehand, so that waiting for it means something, and that it is hidden again after `CloseNotice`. I leave `urlsOpened()` out of this case, since the option's comment does not settle whether a failed attempt is recorded.

The scene without a gate already shows that `open` returns false and opens nothing. `guard` has the same rule in its comment, so I add a refused `guard` call there with its own counter. This is the fail-safe direction: a scene that forgets to include the gate must lose the choice and not grant it freely.

Nothing in the game has to change, and no present check is removed or loosened. The expectations rest on the header's stated contract and on the hold timing that the link tests already fix. What I still have to confirm by running them is that the title's gate has `notOpened` and both lines assigned, which is probably so because the scenes share one prefab. The opening comment also has to mention choices, since it would otherwise describe only half of what the tests guarantee.

@@ -1,5 +1,5 @@
-// The grown-ups' gate on the real title scene: no link leaves the game on a tap, a short hold or
-// a child's random tapping; a full hold on the padlock opens it once.
+// The grown-ups' gate on the real title scene: no link leaves the game and no choice is made on a
+// tap, a short hold or a child's random tapping; a full hold on the padlock lets it through once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,14 @@
 const char* kStore = "market://details?id=com.cookaboo.kitchen";
 const char* kLock = "ParentGate/PopUp/Hold";
 constexpr int kFullHold = 181;  // the press frame and three seconds of frames after it
+
+// The title with nothing in front of it and the gate closed.
+void title(Harness& h) {
+    Settings::setInt("Consent", 1);
+    Settings::setInt("IsWeRated", 1);
+    ASSERT_TRUE(h.load(0));
+    h.step(2);
+}
 
 // The title with the rate-us question answered by Rate: the store page waits behind the gate.
 void rated(Harness& h) {
@@ -28,6 +36,15 @@
     return o ? o.get<UiButton>()->worldBox() : Aabb{};
 }
 Vec3 lock(Harness& h) { return lockBox(h).center(); }
+
+// What a grown-up does once the gate is up: a full hold on the padlock, then letting go.
+void passGate(Harness& h) {
+    h.step();
+    h.press(lock(h));
+    h.step(kFullHold);
+    h.release();
+    h.step();
+}
 
 // How full the ring is drawn, read from its pieces as a child sees them.
 int piecesFull(Harness& h) {
@@ -90,6 +107,8 @@
 TEST(ParentGate, AFullHoldOpensTheWaitingLinkOnceAndCloses) {
     Harness h;
     rated(h);
+    EXPECT_TRUE(ParentGate::instance->linkLine.ownActive());
+    EXPECT_FALSE(ParentGate::instance->choiceLine.ownActive());
     h.press(lock(h));
     h.step(kFullHold - 1);
     EXPECT_TRUE(h.engine().urlsOpened().empty());
@@ -107,16 +126,70 @@
     EXPECT_EQ(h.engine().urlsOpened().size(), 1u);
 }
 
-TEST(ParentGate, RandomTapsOfAChildNeverOpenALink) {
+TEST(ParentGate, AFullHoldMakesTheWaitingChoiceOnceAndOpensNoLink) {
+    Harness h;
+    title(h);
+    int made = 0;
+    ParentGate::guard([&] { ++made; });
+    h.step();
+    ASSERT_TRUE(ParentGate::isOpen());
+    EXPECT_TRUE(ParentGate::instance->choiceLine.ownActive());
+    EXPECT_FALSE(ParentGate::instance->linkLine.ownActive());
+    h.press(lock(h));
+    h.step(kFullHold - 1);
+    EXPECT_EQ(made, 0);
+    h.step();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(ParentGate::isOpen());
+    h.step(240);  // still held: the choice is not made again
+    h.release();
+    h.step();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(h.engine().urlsOpened().empty());
+}
+
+TEST(ParentGate, AShortHoldCloseOrBackLeavesTheChoiceUnmade) {
+    Harness h;
+    title(h);
+    int made = 0;
+    auto choose = [&] { ++made; };
+    ParentGate::guard(choose);
+    h.step();
+    ASSERT_TRUE(h.click(kLock));
+    h.press(lock(h));
+    h.step(kFullHold - 1);
+    h.release();
+    h.step();
+    EXPECT_TRUE(ParentGate::isOpen());
+    ASSERT_TRUE(h.click("ParentGate/PopUp/Close"));
+    EXPECT_FALSE(ParentGate::isOpen());
+    ParentGate::guard(choose);
+    h.step();
+    h.backKey();
+    EXPECT_FALSE(ParentGate::isOpen());
+    h.step(kFullHold);
+    EXPECT_EQ(made, 0);
+
+    // The next link through the gate does not bring the dropped choice with it.
+    ParentGate::open(kStore);
+    passGate(h);
+    EXPECT_EQ(h.engine().urlsOpened().size(), 1u);
+    EXPECT_EQ(made, 0);
+}
+
+TEST(ParentGate, RandomTapsOfAChildNeverOpenALinkNorMakeAChoice) {
     Harness h;
     rated(h);
     std::mt19937 rng(15);
     std::uniform_real_distribution<float> x(-4.7f, 4.7f), y(-3.1f, 3.1f), nearLock(-0.6f, 0.6f);
     std::uniform_int_distribution<int> frames(1, 90);
-    int onLock = 0, reopened = 0;
+    int onLock = 0, reopened = 0, made = 0;
     for (int i = 0; i < 400; ++i) {
         if (!h.find("ParentGate/PopUp").ownActive()) {  // a tap closed it: the grown-up asks again
-            ParentGate::open(kStore);
+            if (reopened % 2 == 0)
+                ParentGate::guard([&] { ++made; });
+            else
+                ParentGate::open(kStore);
             ++reopened;
         }
         bool aimAtLock = i % 2 == 0;
@@ -128,6 +201,7 @@
         h.step(1 + frames(rng) % 8);
     }
     EXPECT_TRUE(h.engine().urlsOpened().empty());
+    EXPECT_EQ(made, 0);
     EXPECT_GT(onLock, 100);  // the padlock itself was pressed often
     EXPECT_GT(reopened, 0);  // and the close button was found too
     EXPECT_EQ(h.scene(), "1. MainMenu Scene");
@@ -135,10 +209,7 @@
 
 TEST(ParentGate, TheWebsiteWaitsTooAndCloseOrBackLeavesTheLinkClosed) {
     Harness h;
-    Settings::setInt("Consent", 1);
-    Settings::setInt("IsWeRated", 1);
-    ASSERT_TRUE(h.load(0));
-    h.step(2);
+    title(h);
     ASSERT_TRUE(h.click("WebsiteButton"));
     ASSERT_TRUE(h.click("ParentGate/PopUp/Close"));
     EXPECT_FALSE(h.find("ParentGate/PopUp").ownActive());
@@ -150,18 +221,52 @@
 
     EXPECT_FALSE(h.find("ExitPopBg").ownActive());  // the press closed the gate, and only the gate
     ASSERT_TRUE(h.click("WebsiteButton"));
-    h.press(lock(h));
-    h.step(kFullHold);
-    h.release();
-    h.step();
+    passGate(h);
     ASSERT_EQ(h.engine().urlsOpened().size(), 1u);
     EXPECT_EQ(h.engine().urlsOpened()[0], "https://cookaboo.example/");
 }
 
+TEST(ParentGate, TheCallerHearsOnceThatThePageOpenedAndNothingWhenTheGateIsClosed) {
+    Harness h;
+    title(h);
+    int opened = 0;
+    auto heard = [&] { ++opened; };
+    ParentGate::open(kStore, heard);
+    h.step();
+    ASSERT_TRUE(h.click("ParentGate/PopUp/Close"));
+    h.step(60);
+    EXPECT_EQ(opened, 0);
+    ParentGate::open(kStore, heard);
+    passGate(h);
+    EXPECT_TRUE(h.runUntil([&] { return opened > 0; }));  // the opener answers in its own time
+    h.step(60);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(ParentGate::instance->notOpened.ownActive());
+}
+
+TEST(ParentGate, APageThatCannotOpenShowsTheNoticeAndTheCallerHearsNothing) {
+    HarnessOptions o;
+    o.noUrlOpener = true;
+    Harness h(o);
+    title(h);
+    int opened = 0;
+    ParentGate::open(kStore, [&] { ++opened; });
+    EXPECT_FALSE(ParentGate::instance->notOpened.ownActive());
+    passGate(h);
+    EXPECT_TRUE(h.runUntil([] { return ParentGate::instance->notOpened.ownActive(); }));
+    ParentGate::instance->CloseNotice();
+    h.step(60);
+    EXPECT_FALSE(ParentGate::instance->notOpened.ownActive());
+    EXPECT_EQ(opened, 0);
+}
+
 TEST(ParentGate, AScenesWithoutAGateOpensNothing) {
     Harness h;
     ASSERT_TRUE(h.load(1));
     h.step(2);
+    int made = 0;
     EXPECT_FALSE(ParentGate::open(kStore));
-    EXPECT_TRUE(h.engine().urlsOpened().empty());
-}
+    EXPECT_FALSE(ParentGate::guard([&] { ++made; }));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(h.engine().urlsOpened().empty());
+}
